The picture tests mostly use flat colours, and the sample BMP is a single row high. A decoder, scaler or pixel lock that turned a picture upside down could therefore pass: the scaled JPEG check reads one byte of a uniform image, and the thumbnail check looks at one red byte. Please make the tests prove that pixels land where they belong for PNG, JPEG and multi-row BMP files, for JPEGs at reduced scales, for resizing in both directions, for thumbnails made through the imaging interfaces, and for locking part of a bitmap. The existing checks should stay.

The pixel format the platform promises is premultiplied B, G, R, A with the top row first. The byte order within a pixel has some coverage here, but the order of rows has very little. A picture of one colour looks the same upright, upside down and mirrored, so a check against such a picture says nothing about where its pixels went.

The scaled JPEG test is the clearest case. It encodes a 400 x 300 picture with every pixel at red 90, green 120, blue 200, and then expects p.bgra[0] to be within 4 of 200. If the decoder wrote its rows bottom first at one of the reduced scales, p.bgra[0] would still be about 200 and the test would pass. The width and height checks would not notice either, because a flip keeps both.

The thumbnail check has the same weakness. It confirms the size of the buffer and then that thumb[2] is 255, which shows that red survives the scaling. I want to keep that, but it is one byte of one pixel. A thumbnail whose rows were reversed would satisfy it whenever the source is uniform.

BMP deserves particular care because the file format normally stores its bottom row first, so a decoder has to reverse the rows to meet the promise. TinyBmp writes a height of 1 and 8 bytes of pixel data. With one row there is nothing to reverse, and forgetting the reversal cannot show. Its blue and red pixels do pin the column order, which is worth keeping exactly as it is.

What I need is one small picture that looks different under any flip, and one check that recognises it. I choose four quarters: red and green on top, blue and white below. A vertical flip puts blue at the top left, a horizontal flip puts green there, and a half turn puts white there. Swapping the red and blue channels also puts blue at the top left, but it leaves green at the top right, where a vertical flip would put white. The failure messages can therefore tell these faults apart.

A gradient would be an alternative, but expected values would then depend on the resampling arithmetic at every position, and JPEG loss would blur the distinction between a wrong place and an ordinary rounding error. Comparing a whole buffer byte for byte fails for the same reason on JPEG. Quarters of saturated colour differ by 255 in at least one channel, so even a tolerance of a few units cannot confuse one with another.

The check samples the middle of each quarter rather than the extreme corners. For a 6 x 4 picture it reads (1, 1), (4, 1), (1, 3) and (4, 3). For the 50 x 38 JPEG it reads columns 12 and 37 and rows 9 and 28. These points stay away from the boundary between colours, where JPEG blocks and bilinear filtering legitimately mix neighbours, and away from the partial blocks at the picture's edge. For a 2 x 2 picture the same formula gives columns 0 and 1 and rows 0 and 1, so the smallest case needs no special treatment.

To get a BMP with two rows, I make the header writer take its pixel rows as an argument. Each row is two pixels of three bytes plus two bytes of padding, so the height is the data size divided by 8. For TinyBmp the data is still 8 bytes, which gives a file size field of 62, a height of 1 and an image size of 8, exactly as today. For the new sample the data is 16 bytes, which gives 70, 2 and 16. A second hand-written header would repeat all those fields for no benefit.

The new BMP sample stores blue and white first, then red and green, because the first stored row is the bottom one. If the decoder handed rows over in file order, the top left pixel would read 255, 0, 0 instead of the expected 0, 0, 255, and both the blue and the red channel would fail. I leave out BMPs with a negative height, which store the top row first: the header of the decoding interface makes no statement about them, so a test should not invent one.

For full-size decoding, a table with PNG, JPEG and BMP is enough. PNG and BMP are lossless, so their tolerance is 0. The JPEG gets 6, which leaves room for colour conversion and quantisation at quality 90. I make it 64 x 48, large enough that the sampled points lie in coding blocks of a single colour. GIF stays out because an honest multi-pixel sample would need hand-packed compressed data, which is hard to review.

In the scaled JPEG test I encode the quarters once, before the loop, and decode them for each row of the existing table. The scale depends on the box and the picture's size, so the quarters should come out at the same r.w and r.h as the flat picture. Each of the four scales in the table probably has its own path through the decoder, which is why I prefer checking all the rows to checking one. The flat picture and its blue check remain, with the tighter tolerance of 4.

Resizing treats the two axes separately: it averages when an axis shrinks and interpolates when it grows. From an 8 x 8 source I use 2 x 2, 4 x 16, 16 x 4 and 12 x 12, so both mixed combinations appear as well as the two plain ones. At 4 x 16 the check reads column 1, which covers source columns 2 and 3, and row 4, which falls between source rows 1 and 2. Both lie wholly in the red quarter. A tolerance of 1 allows for rounding, while swapped width and height would fail the size comparison.

The thumbnail test gets a second picture of 120 x 60 quarters, scaled to 60 x 30 like the flat one. For locking I take a 6 x 4 picture and the rectangle from (2, 1) to (4, 3). The quarters meet at (3, 2), so this part holds one pixel of each colour and is itself a 2 x 2 picture of quarters. If the lock ignored the rectangle's origin, all four pixels would be red. The part may be a view into a wider bitmap, so I copy its rows using Stride instead of assuming they are adjacent.

These additions only tighten what the tests demand; they need nothing new from the platform. The expectations follow from the documented pixel order and from averaging or interpolating within one colour, so I expect them to hold with the code as it stands, though they still have to be run. The failure text names the picture, the quarter and the channel, so a fault in one format or at one target size can be read directly from the output.

@@ -25,15 +25,57 @@
   return px;
 }
 
-// A 2 x 1 24-bit BMP: blue then red (rows are B, G, R and padded to 4 bytes).
-std::string TinyBmp() {
+// Four colours that show which way round a picture comes out: red, green over blue, white.
+std::vector<uint8_t> Quarters(int w, int h) {
+  std::vector<uint8_t> px = Solid(w, h, 255, 255, 255);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool left = x < w / 2, top = y < h / 2;
+      uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+      p[0] = left == top ? 255 : 0;
+      p[1] = left ? 0 : 255;
+      p[2] = top ? 0 : 255;
+    }
+  }
+  return px;
+}
+
+// Checks that w x h pixels of B, G, R, A show Quarters the right way round, by the middle of each.
+void ExpectQuarters(const std::vector<uint8_t>& bgra, int w, int h, int tolerance, const std::string& what) {
+  ASSERT_EQ(bgra.size(), static_cast<size_t>(w) * h * 4) << what;
+  const struct {
+    const char* name;
+    int x, y;
+    uint8_t want[4];
+  } quarters[] = {{"top left", w / 4, h / 4, {0, 0, 255, 255}},
+                  {"top right", w * 3 / 4, h / 4, {0, 255, 0, 255}},
+                  {"bottom left", w / 4, h * 3 / 4, {255, 0, 0, 255}},
+                  {"bottom right", w * 3 / 4, h * 3 / 4, {255, 255, 255, 255}}};
+  for (const auto& q : quarters) {
+    const uint8_t* px = &bgra[(static_cast<size_t>(q.y) * w + q.x) * 4];
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(px[c], q.want[c], tolerance) << what << ", " << q.name << ", channel " << c;
+  }
+}
+
+// A 24-bit BMP 2 pixels wide (rows are B, G, R and padded to 8 bytes, the bottom row first).
+std::string BmpOfRows(const std::string& rows) {
   std::string b = "BM";
   auto u32 = [&b](uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>(v >> (8 * i))); };
   auto u16 = [&b](uint16_t v) { b.push_back(static_cast<char>(v)); b.push_back(static_cast<char>(v >> 8)); };
-  u32(14 + 40 + 8); u32(0); u32(14 + 40);
-  u32(40); u32(2); u32(1); u16(1); u16(24); u32(0); u32(8); u32(2835); u32(2835); u32(0); u32(0);
-  b += std::string("\xFF\x00\x00\x00\x00\xFF\x00\x00", 8);
-  return b;
+  const uint32_t size = static_cast<uint32_t>(rows.size());
+  u32(14 + 40 + size); u32(0); u32(14 + 40);
+  u32(40); u32(2); u32(size / 8); u16(1); u16(24); u32(0); u32(size); u32(2835); u32(2835); u32(0); u32(0);
+  return b + rows;
+}
+
+// 2 x 1: blue then red.
+std::string TinyBmp() { return BmpOfRows(std::string("\xFF\x00\x00\x00\x00\xFF\x00\x00", 8)); }
+
+// Quarters(2, 2) as a BMP: blue and white are stored before red and green.
+std::string QuartersBmp() {
+  return BmpOfRows(std::string("\xFF\x00\x00\xFF\xFF\xFF\x00\x00"
+                               "\x00\x00\xFF\x00\xFF\x00\x00\x00", 16));
 }
 
 const char kTinyGif[] =
@@ -67,9 +109,26 @@
   EXPECT_EQ(none.width, 0);
 }
 
+TEST(PictureDecode, PixelsComeTopRowFirstAndLeftToRight) {
+  struct Row {
+    const char* what;
+    std::string bytes;
+    int w, h, tolerance;
+  } rows[] = {{"PNG", platform::contacts::EncodePng(6, 4, Quarters(6, 4)), 6, 4, 0},
+              {"JPEG", platform::contacts::EncodeJpeg(64, 48, Quarters(64, 48), 90), 64, 48, 6},
+              {"BMP", QuartersBmp(), 2, 2, 0}};
+  for (const Row& r : rows) {
+    Pixels p;
+    ASSERT_TRUE(DecodePicture(r.bytes, &p)) << r.what;
+    EXPECT_EQ(std::tuple(p.width, p.height), std::tuple(r.w, r.h)) << r.what;
+    ExpectQuarters(p.bgra, r.w, r.h, r.tolerance, r.what);
+  }
+}
+
 // Rows: the box asked for and the size a 400 x 300 JPEG comes out at (1/8, 1/4 ... 1 of it).
 TEST(PictureDecode, JpegComesAtTheSmallestScaleThatCoversTheBox) {
   std::string jpeg = platform::contacts::EncodeJpeg(400, 300, Solid(400, 300, 90, 120, 200), 90);
+  const std::string quarters = platform::contacts::EncodeJpeg(400, 300, Quarters(400, 300), 90);
   struct Row {
     int boxW, boxH, w, h;
   } rows[] = {{50, 30, 50, 38}, {60, 40, 100, 75}, {120, 90, 150, 113}, {400, 300, 400, 300}, {900, 900, 400, 300}};
@@ -79,6 +138,8 @@
     EXPECT_EQ(p.width, r.w) << r.boxW << "x" << r.boxH;
     EXPECT_EQ(p.height, r.h) << r.boxW << "x" << r.boxH;
     EXPECT_NEAR(p.bgra[0], 200, 4);  // blue, whatever the scale
+    ASSERT_TRUE(platform::contacts::DecodePictureToCover(quarters, r.boxW, r.boxH, &p));
+    ExpectQuarters(p.bgra, r.w, r.h, 6, "JPEG at width " + std::to_string(r.w));
   }
   Pixels png;  // other kinds have no cheaper scale
   ASSERT_TRUE(platform::contacts::DecodePictureToCover(platform::contacts::EncodePng(40, 20, Solid(40, 20, 0, 0, 0)), 5, 5, &png));
@@ -142,6 +203,20 @@
   EXPECT_EQ(out.bgra[12], 200);
 }
 
+// Both axes shrinking, one of each, and both growing.
+TEST(PictureResize, QuartersStayInPlaceWhicheverWayEachAxisGoes) {
+  Pixels src;
+  ASSERT_TRUE(DecodePicture(platform::contacts::EncodePng(8, 8, Quarters(8, 8)), &src));
+  struct Row {
+    int w, h;
+  } rows[] = {{2, 2}, {4, 16}, {16, 4}, {12, 12}};
+  for (const Row& r : rows) {
+    const Pixels out = ResizePixels(src, r.w, r.h);
+    EXPECT_EQ(std::tuple(out.width, out.height), std::tuple(r.w, r.h));
+    ExpectQuarters(out.bgra, r.w, r.h, 1, std::to_string(r.w) + " x " + std::to_string(r.h));
+  }
+}
+
 IImagingFactory* NewFactory() {
   IImagingFactory* f = nullptr;
   EXPECT_EQ(CoCreateInstance(CLSID_ImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IImagingFactory,
@@ -189,6 +264,8 @@
   EXPECT_EQ(std::tuple(info.Width, info.Height), std::tuple(120u, 60u));
   ASSERT_EQ(thumb.size(), 60u * 30 * 4);
   EXPECT_EQ(thumb[2], 255);  // red survives the scaling
+  const std::string quarters = platform::contacts::EncodePng(120, 60, Quarters(120, 60));
+  ExpectQuarters(Thumbnail(platform::contacts::NewMemoryStream(quarters), 60, 30, &info), 60, 30, 1, "thumbnail");
 
   IImagingFactory* f = NewFactory();
   IStream* bad = platform::contacts::NewMemoryStream("\x89PNG\r\n\x1a\n garbage");
@@ -225,6 +302,29 @@
   f->Release();
 }
 
+TEST_F(ImagingFactory, LockOfAPartGivesThePixelsOfThatPart) {
+  IImagingFactory* f = NewFactory();
+  ASSERT_NE(f, nullptr);
+  const std::string png = platform::contacts::EncodePng(6, 4, Quarters(6, 4));
+  IImage* image = nullptr;
+  ASSERT_EQ(f->CreateImageFromBuffer(png.data(), static_cast<UINT>(png.size()), 0, &image), S_OK);
+  IBitmapImage* bmp = nullptr;
+  ASSERT_EQ(image->QueryInterface(IID_IBitmapImage, reinterpret_cast<void**>(&bmp)), S_OK);
+  RECT middle{2, 1, 4, 3};  // where the quarters meet: one pixel of each
+  BitmapData data{};
+  ASSERT_EQ(bmp->LockBits(&middle, ImageLockModeRead, PixelFormat32bppARGB, &data), S_OK);
+  std::vector<uint8_t> part;
+  for (int y = 0; y < 2; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(data.Scan0) + y * data.Stride;
+    part.insert(part.end(), row, row + 2 * 4);
+  }
+  ExpectQuarters(part, 2, 2, 0, "locked part");
+  EXPECT_EQ(bmp->UnlockBits(&data), S_OK);
+  bmp->Release();
+  image->Release();
+  f->Release();
+}
+
 // One run of the program's picture loading: a factory, the picture of a contact (digest 42, or
 // `digest`) scaled to 60 x 45, the factory released (which keeps what was scaled).
 std::vector<uint8_t> ThumbnailOfAContact(const std::string& jpeg, uint64_t digest, int* fetches) {
